When verification rejects a compiled script over one instruction, the error gives just an instruction index and a routine name, so finding the cause means listing the whole program. The message should also state the opcode and, where recorded, the source position. Its present wording should stay as the beginning.

When an instruction fails its operand check, `verifyProgram` returns through `bad` with the text "instruction %1 of '%2'", filled from `pc` and `f.name`. The index counts instructions, not source lines, so a reader has to disassemble the routine before the number means anything. The program already carries what is missing. `FuncInfo::lines` packs the line shifted left by 12 together with the column, `fileOf` gives an index into `files`, and `opName` turns an opcode into its name. Engine verifies a program right after decoding it, so this text is probably what the host gets to see.

I build the description in a local lambda, `where`, next to `bad`, and call it at the failing return. Having each opcode case write its own message would spread the same formatting over the whole switch, while the single return already knows both the routine and `pc`. The existing text stays at the front, so code that looks for that part still finds it. Which programs are accepted does not change, because the `ok` test is untouched.

The position needs some care because the program being described is already suspect. A line that is not positive is left out together with its column and file, and a file index outside `files`, or an empty file name, drops just the file. `Op::Count` is never a valid opcode and `opName` probably has no entry for it, so the name is skipped in that case. Indexing `lines` and `fileOf` by `pc` relies on both being as long as `code`. The verifier should have established that before it reaches the instructions, which I still have to confirm.

Take a bad `Move` at index 7 of CALC with 49157 in `lines` and a file index naming main.pas. Today the reason is "instruction 7 of 'CALC'". It becomes "instruction 7 of 'CALC' (Move) at line 12, column 5 in main.pas", since 49157 is 12 * 4096 + 5. With 0 in `lines` it ends after "(Move)". A test should pin down both texts, plus a file index of -1 with a valid line, which keeps the line and column but names no file.

@@ -344,6 +344,22 @@
 bool verifyProgram(const Program& p, QString& error)
 {
     auto bad = [&](const QString& what) { error = QStringLiteral("Compiled script is damaged: %1").arg(what); return false; };
+    // Names an instruction for an error: index and routine, then the opcode and the source position
+    // as far as they are known. The program is suspect here, so nothing it says is taken on trust.
+    auto where = [&](const FuncInfo& f, int pc) {
+        QString s = QStringLiteral("instruction %1 of '%2'").arg(pc).arg(f.name);
+        const Op op = f.code[size_t(pc)].op;
+        if (op < Op::Count) s += QStringLiteral(" (%1)").arg(QString::fromLatin1(opName(op)));
+        // A position is packed as line << 12 | col; line 0 means that none was recorded.
+        const int32_t at = f.lines[size_t(pc)];
+        const int line = at >> 12, col = at & 0xFFF;
+        if (line > 0) {
+            s += QStringLiteral(" at line %1, column %2").arg(line).arg(col);
+            const int file = f.fileOf[size_t(pc)];
+            if (file >= 0 && file < p.files.size() && !p.files[file].isEmpty()) s += QStringLiteral(" in ") + p.files[file];
+        }
+        return s;
+    };
     // Routine 0 is the main block: Call and LoadProc below accept only indices above 0.
     if (p.funcs.empty()) return bad(QStringLiteral("no main block"));
     if (p.globalConst.size() != p.globalInits.size() || p.globalNames.size() != p.globalInits.size()) return bad(QStringLiteral("globals"));
@@ -479,7 +495,7 @@
             // Never a valid opcode; deserializeProgram already rejects it.
             case Op::Count: ok = false; break;
             }
-            if (!ok) return bad(QStringLiteral("instruction %1 of '%2'").arg(pc).arg(f.name));
+            if (!ok) return bad(where(f, pc));
         }
     }
     return true;
